The device filter tests pass even when the filter matching they cover is wrong. The fixtures that the service filter rejects differ from it in two fields at once, so they cannot show that vendor, product, usage page and usage are each compared. The damaged entry count test uses a filter with four entries, although there is room for ten. It therefore misses a limit that is slightly too high or too low. Please make these tests fail for such mistakes, including a usage and usage page taken from different entries. The existing checks must stay.

The weakness here is in what the tests can prove, not in the matching they call. The header of `FilterAccepts` promises two things: the filter must name the interface's vendor, product and usage pair, and an entry count above ten is treated as ten. The present checks would pass with several implementations that break one of those promises.

I start with the fixtures. `other-vendor` has vendor 0x046D and product 0xC31C, while the service filter wants 0x1EA7 and 0x0077. `pv37-boot-keyboard` has the right ids, but its usage page 0x0001 and its usage 6 are both missing from the filter. Each of these rejections therefore has two independent reasons.

Take an implementation that forgets to compare `productId`. It still rejects `other-vendor`, because the vendor alone differs, and it accepts the interfaces that are meant to match. The fixture table passes. The same holds for an implementation that ignores the vendor, the usage page or the usage, because the other field of the pair still causes the rejection.

To separate the reasons, I take each interface that the service filter accepts and change one field at a time to 0x1234. That value is neither the vendor, the product, nor a usage or usage page in the filter. For the interface with ids 0x1EA7 and 0x0077, page 0xFF01 and usage 2, the second variant has product 0x1234 and nothing else changed. An implementation that skips the product accepts it, and the test now fails with the field's name in the message.

I do this inside the fixture loop instead of adding more fixture directories. A new directory would need files on disk just to vary one number, and reading sysfs is already covered by the rows that exist. Working from the `info` that was read also keeps the check on the path from reading to matching. I leave the two rejected rows as they are and add a comment that says why they do not settle the question alone.

Single field changes still leave one mistake open. An implementation could look for the usage in one entry and the usage page in another. With the service filter, usage 2 belongs to page 0xFF01 and usage 3 belongs to page 0xFF02. An interface with usage 2 on page 0xFF02 should be rejected, but two separate searches would both succeed. The value 0x1234 never reveals this, because it appears in no entry at all.

I cover that with a filter that fills all ten entries, from usage 2 on page 0xFF01 to usage 11 on page 0xFF0A. Each usage is combined with each page, and the interface must be accepted exactly when both come from the same entry. Because every value occurs once, the expected result is simply whether the two indices are equal. The same loop also shows that the tenth entry is usable, which a filter with four entries cannot show.

The damaged count test has a related problem. It sets `entryCount` to 0xFFFFFFFF on the service filter, finds usage 5 on page 0xFF04 and does not find usage 9. An implementation without any limit would run far beyond the object on the second call and probably crash. A limit of eleven is quieter: it reads one entry too many, most likely finds something that is not usage 9, and returns false as expected. A limit of four also passes, because the match is in the fourth entry.

The comment in that test is misleading as well. It says that the count matches only against the four stored entries, but the rule is a limit of `kMaxFilterEntries`, which is ten. The six entries after the fourth are zero, and they are legitimately within that limit. I correct the comment so that it gives the actual reason why usage 9 is rejected.

To make a small overrun visible, I place a known entry directly behind the filter in one struct. `DeviceFilter` is 92 bytes long and its entries start at offset 12, so an eleventh entry of eight bytes would begin at offset 92. A `static_assert` on the offset of the extra entry keeps that layout honest. Reading there is still undefined behaviour for a faulty implementation, so this is a practical trap and not a guarantee. A correct implementation never touches the extra entry through the filter.

The trap holds usage 100 on page 0xFF10, which none of the ten real entries contains. I try counts of 10, 11 and 0xFFFFFFFF. For each of them the tenth entry must be accepted and the pair behind the filter must be rejected. With a limit of eleven, the count of 10 still behaves, but the count of 11 finds usage 100 and returns true, so the test fails. With a limit of four, the tenth entry is missed and the other expectation fails.

Small counts deserve the same care. The present check uses a count of 1 and an interface from the fourth entry, so reading one or two entries beyond the count goes unnoticed. For every count from 1 to 9 on the full filter, I therefore check that the last entry within the count is accepted and that the next one is rejected. I stop at 9 because at 10 the next index would lie outside `entries`, and the trap already covers that boundary.

The existing expectations stay, including those for the all-zero filter, the count of 1 and usage 9. The summary at the top of the file also has to change, because it speaks of one last test about the count and of the stored entries. All new expectations follow from the contract in the header, so a conforming `FilterAccepts` satisfies them, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * DeviceFilter. Each fixture case pairs an hid directory with an optional USB parent directory and
  * reads it as device 7. It then checks the ids, usage page, usage and firmware version, and
  * whether the service filter and the all-zero filter accept the result. Separate tables cover
- * parsing the uevent HID_ID line and the bcdDevice text. A last test checks that a damaged
- * entryCount cannot make FilterAccepts look beyond the filter's stored entries.
+ * parsing the uevent HID_ID line and the bcdDevice text. The DeviceFilter tests check that usage
+ * and usage page must come from one entry, and that a damaged entryCount cannot make FilterAccepts
+ * look beyond the filter's storage.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
   return DeviceFilter{0x1EA7, 0x0077, 4, {{2, 0xFF01}, {3, 0xFF02}, {4, 0xFF03}, {5, 0xFF04}}};
 }
 
+// The service ids with every entry in use, each with a usage and a usage page of its own.
+DeviceFilter FullFilter() {
+  DeviceFilter filter{0x1EA7, 0x0077, kMaxFilterEntries, {}};
+  for (std::uint32_t i = 0; i < kMaxFilterEntries; ++i) {
+    filter.entries[i] = {2 + i, 0xFF01 + i};
+  }
+  return filter;
+}
+
+// A filter with one more entry directly behind its storage, so that reading past the end finds a
+// known usage pair instead of whatever happens to lie there.
+struct FilterWithNeighbour {
+  DeviceFilter filter;
+  DeviceFilterEntry next;
+};
+static_assert(offsetof(FilterWithNeighbour, next) == sizeof(DeviceFilter));
+
+// An interface with the service ids and the entry's usage pair.
+HidInterfaceInfo InterfaceFor(const DeviceFilterEntry& entry) {
+  return HidInterfaceInfo{1, 0x1EA7, 0x0077, static_cast<std::uint16_t>(entry.usagePage),
+                          static_cast<std::uint16_t>(entry.usage), 0};
+}
+
+// Changes one field of an accepted interface at a time; each change alone must reject it.
+void ExpectEachFieldIsCompared(const DeviceFilter& filter, const HidInterfaceInfo& accepted) {
+  const struct {
+    const char* name;
+    std::uint16_t HidInterfaceInfo::*member;
+  } fields[] = {
+      {"vendorId", &HidInterfaceInfo::vendorId},
+      {"productId", &HidInterfaceInfo::productId},
+      {"usagePage", &HidInterfaceInfo::usagePage},
+      {"usage", &HidInterfaceInfo::usage},
+  };
+  for (const auto& field : fields) {
+    HidInterfaceInfo other = accepted;
+    other.*field.member = 0x1234;  // a value that the filter does not contain
+    EXPECT_FALSE(FilterAccepts(filter, other)) << field.name << " is not compared";
+  }
+}
+
 struct FixtureCase {
   const char* hidDir;
   const char* usbDir;  // "" = not on USB
@@ -42,6 +84,8 @@
       {"pv37-macro", "usb-pv37", true, 0x1EA7, 0x0077, 0xFF03, 4, 0x0105, true},
       {"pv37-events", "usb-pv37", true, 0x1EA7, 0x0077, 0xFF04, 5, 0x0105, true},
       {"pv37-boot-keyboard", "usb-pv37", true, 0x1EA7, 0x0077, 0x0001, 6, 0x0105, false},
+      // The rows above and below each differ from the filter in two fields, so the loop also
+      // changes single fields of the accepted interfaces.
       {"other-vendor", "usb-other", true, 0x046D, 0xC31C, 0xFF01, 2, 0x1201, false},
       {"bluetooth-pv37", "", true, 0x1EA7, 0x0077, 0xFF01, 2, 0, true},
       {"broken-uevent", "usb-pv37", false, 0, 0, 0, 0, 0, false},
@@ -65,6 +109,7 @@
     EXPECT_EQ(info->usage, c.usage);
     EXPECT_EQ(info->firmwareVersion, c.firmwareVersion);
     EXPECT_EQ(FilterAccepts(ServiceFilter(), *info), c.matchesServiceFilter);
+    if (c.matchesServiceFilter) ExpectEachFieldIsCompared(ServiceFilter(), *info);
     EXPECT_TRUE(FilterAccepts(DeviceFilter{}, *info)) << "the all-zero filter accepts everything";
   }
 }
@@ -104,20 +149,47 @@
   EXPECT_EQ(ParseBcdDevice("123456"), 0);
 }
 
+TEST(DeviceFilter, UsageAndUsagePageMustComeFromOneEntry) {
+  const DeviceFilter filter = FullFilter();
+  for (std::size_t i = 0; i < kMaxFilterEntries; ++i) {
+    for (std::size_t j = 0; j < kMaxFilterEntries; ++j) {
+      const DeviceFilterEntry pair{filter.entries[i].usage, filter.entries[j].usagePage};
+      EXPECT_EQ(FilterAccepts(filter, InterfaceFor(pair)), i == j)
+          << "usage of entry " << i << ", usage page of entry " << j;
+    }
+  }
+}
+
 TEST(DeviceFilter, DamagedEntryCountNeverReadsPastTheEntries) {
   DeviceFilter filter = ServiceFilter();
-  // A count far past the four stored entries still matches only against those four, so usage 5 on
-  // page 0xFF04 is found and usage 9 is not.
+  // A count that is too large is treated as kMaxFilterEntries. Usage 5 on page 0xFF04 is among the
+  // four stored entries; usage 9 is not, and the zero entries after them do not name it either.
   filter.entryCount = 0xFFFFFFFF;
   HidInterfaceInfo info{1, 0x1EA7, 0x0077, 0xFF04, 5, 0};
   EXPECT_TRUE(FilterAccepts(filter, info));
   info.usage = 9;
   EXPECT_FALSE(FilterAccepts(filter, info));
+  // In a full filter the tenth entry is found, and the pair right behind the filter never is.
+  FilterWithNeighbour guarded{FullFilter(), {100, 0xFF10}};
+  const std::uint32_t counts[] = {kMaxFilterEntries, kMaxFilterEntries + 1, 0xFFFFFFFF};
+  for (const std::uint32_t count : counts) {
+    guarded.filter.entryCount = count;
+    const DeviceFilterEntry& last = guarded.filter.entries[kMaxFilterEntries - 1];
+    EXPECT_TRUE(FilterAccepts(guarded.filter, InterfaceFor(last))) << "count " << count;
+    EXPECT_FALSE(FilterAccepts(guarded.filter, InterfaceFor(guarded.next))) << "count " << count;
+  }
   // With a count of 1 only the first entry (usage 2 on 0xFF01) is consulted, so the same usage-5
   // interface that matched before is now rejected.
   filter.entryCount = 1;
   info.usage = 5;
   EXPECT_FALSE(FilterAccepts(filter, info)) << "entries beyond the count do not count";
+  // The count is exact: its last entry is consulted and the one after it is not.
+  DeviceFilter full = FullFilter();
+  for (std::uint32_t count = 1; count < kMaxFilterEntries; ++count) {
+    full.entryCount = count;
+    EXPECT_TRUE(FilterAccepts(full, InterfaceFor(full.entries[count - 1]))) << "count " << count;
+    EXPECT_FALSE(FilterAccepts(full, InterfaceFor(full.entries[count]))) << "count " << count;
+  }
 }
 
 }  // namespace
